The origin tests record what a view reports and what it logs, but they do not record the calls it hands to its page. As a result, a view that stopped calling an allowed origin, or called a page it should refuse, could still pass most of these cases. The tests should state which calls reach the page: when the portal is shown, when another origin was given or allowed, while the portal is away, and after it is back. The return should be covered both when the view sends the page back and when the other page navigates there itself. Existing checks stay as they are.

`WatchedView` holds a `LogCapture`, the `PluginWebView` and a `ReportLog`. A test can therefore compare everything the view reports and everything it logs, but nothing in the structure records a call that the view hands to its page. The direction from page to view is well observed, while the opposite direction is observed only through the log line that a dropped call leaves behind.

That leaves a one-sided picture. In the test of a document of another origin, the expected lines contain `droppedCall(m_other)`, which proves that the refusal is logged. It does not prove that the call stayed away from the page. A view that logged the refusal and then called the page anyway would produce the same list of lines and the same reports.

The allowed-origin test has the opposite gap. The end of its refusing branch compares dropped reports and `watched.reports.entries`, and then the test finishes without making any call. If the rule for calls ignored the allowed origins, an allowed page would still be heard but would never be called, and this test would pass. The name of the test promises that the origin is served, and being served should mean both directions.

`PluginWebView` already offers what I need. It declares the signal `sig_invoked`, described as coming right after a call was handed to the page, with the name and the text of the call. Listening to that signal gives the tests a positive record without any change to the view. The alternative is to define a function inside the page and ask whether it ran, but that would tie these tests to how the view looks up page functions, which is a separate matter from the origin rule.

So `WatchedView` gets a `calls` list and a constructor that connects `sig_invoked` to it. Each call becomes one string, built by `callLine` as the name, a space and the text. The tests use the same function for their expected strings, so a failing comparison prints both sides in one form. With the name `onSomethingAdded` and the number 1, the entry reads `onSomethingAdded {"number":1}`. Numbering the texts matters because a test that makes three calls has to know which of them went through, and a bare count would not tell it.

The place of the new member needs some care. Members are destroyed in reverse order of declaration, and the connection lasts as long as the view, because the view is its context. If `calls` came after `view`, it would be destroyed first, and a late signal would append to a dead list. I declare it before the view and say so in a comment. The lambda captures `this`, which is safe because `LogCapture` cannot be copied, and therefore a `WatchedView` cannot be copied either.

For the document of another origin, one more comparison is enough: `watched.calls` has to be empty after the two calls that the log lists as dropped. Today the test accepts the log lines as the whole evidence. With the new comparison, a call that was both logged as dropped and handed over would show up as an unexpected entry.

The test in which the portal's answer is held back ends with `NotReadyCall` among its expected lines. The call made during the wait is dropped because no document has reported ready. I first check that `calls` is still empty at that point, so the dropped call was not kept and delivered later when the portal finished loading. Then I make a call numbered 1 and expect exactly that one entry. This pins down that the refusal ends once the portal's document has reported ready.

When the view itself is given the other origin's address, the test currently ends by checking that no line was dropped. That check would also hold for a view that heard the page but never called it, since no call is made. I add one call after the existing check and expect its entry in `calls`, which confirms that the given address decides for calls as well as for reports.

In the allowed-origin test I place the call after both branches, so that each row goes through the same code. I wait until either an entry appears in `calls` or a `droppedCall(m_other)` line appears in the log, and only then compare both. Waiting for just one of them would be wrong for some rows, because the expected value of the other is empty or zero and such a check passes immediately. When `served` is true, the list has to be `onSomethingAdded {"number":1}` with no dropped call. When it is false, the list has to be empty with one dropped call.

There is one more sequence that none of these cases covers as a whole: the portal is called, leaves, and comes back, as in a sign-in round trip. I add `callsStopWhileThePortalIsAway` for it. Call 1 is made on the portal, call 2 while the other site's page is shown, and call 3 after the return. The expected list is call 1 until the return and calls 1 and 3 at the end, with call 2 appearing only as a dropped line in the log. A view that queued refused calls would fail here, because call 2 would turn up in the list.

The return can happen in two ways, so the case has two rows. In one row, the view is given the portal's address again through `setUrl`. In the other, the other site's page sets `location.href` itself, and the view receives no new address. The second is how a real sign-in page probably hands control back, and it must not depend on a fresh `setUrl`. Both rows use the address with `?again`, so the return is a real load of a different address.

I have to be careful with anything the page might do in answer to a call. The portal's page could report something when it is called, and I don't want the new case to depend on that. I therefore count the specific dropped lines for the other origin instead of comparing the whole log, and I clear `reports.entries` before the return, so that the final comparison covers only what the reloaded portal says. In the existing tests, the new calls come after the checks on reports for the same reason.

I use the waiting form of the comparison where a call is expected to arrive, although the signal probably comes before `invokeJS` returns. These tests should not fix that timing, since it is no part of the origin rule. I leave `invokeRemovedJS` out of the positive checks, because the name and text it announces would first have to be checked, and guessing them would make the tests fragile. Its refusal is still covered, since the empty `calls` list in the first test applies to both calls made there.

@@ -31,10 +31,30 @@
     return linesStartingWith(lines, QStringLiteral("PluginWebView: dropped"));
 }
 
-// A view with all it reports and all that is logged meanwhile.
+// One page call as WatchedView lists it.
+QString callLine(const QString &name, const QString &text)
+{
+    return name + QLatin1Char(' ') + text;
+}
+
+// The text of a page call, told apart from the others by its number.
+QString numberedText(int number)
+{
+    return QStringLiteral("{\"number\":%1}").arg(number);
+}
+
+// A view with all it reports, all the calls it hands to its page and all that is logged meanwhile.
 struct WatchedView
 {
+    WatchedView()
+    {
+        QObject::connect(&view, &PluginWebView::sig_invoked, &view,
+                         [this](const QString &name, const QString &text) { calls.append(callLine(name, text)); });
+    }
+
     LogCapture log;
+    // Declared before the view: it has to stay in place while the view can still emit.
+    QStringList calls;
     PluginWebView view;
     ReportLog reports{&view};
 };
@@ -66,6 +86,8 @@
     void allowedOriginIsServed();
     void reportsFromAFrame_data();
     void reportsFromAFrame();
+    void callsStopWhileThePortalIsAway_data();
+    void callsStopWhileThePortalIsAway();
     void portalDocumentReportingAfterTheViewLeftIsDropped_data();
     void portalDocumentReportingAfterTheViewLeftIsDropped();
 
@@ -118,6 +140,7 @@
     const QStringList expected{droppedReport(m_other), droppedReport(m_other), droppedCall(m_other),
                                droppedCall(m_other)};
     QCOMPARE(droppedLines(watched.log.lines), expected);
+    QCOMPARE(watched.calls, QStringList());
     QCOMPARE(watched.reports.entries, portalLoadReports());
 }
 
@@ -147,6 +170,13 @@
     const QStringList expected{droppedReport(m_other), droppedReport(m_other), droppedReport(m_other),
                                NotReadyCall};
     QCOMPARE(droppedLines(watched.log.lines), expected);
+    // The dropped call was not kept for later either.
+    QCOMPARE(watched.calls, QStringList());
+
+    // By now the portal's document has reported ready, and the next call is handed to it.
+    const QString name = QStringLiteral("onSomethingAdded");
+    view.invokeJS(name, numberedText(1));
+    QTRY_COMPARE_WITH_TIMEOUT(watched.calls, QStringList{callLine(name, numberedText(1))}, LoadTimeout);
 }
 
 void tst_EngineOrigin::addressGivenToTheViewDecides()
@@ -160,6 +190,11 @@
     view.setUrl(m_other.url(QStringLiteral("/portal.html")).toString());
     QTRY_COMPARE_WITH_TIMEOUT(watched.reports.entries, portalLoadReports(), LoadTimeout);
     QCOMPARE(droppedLines(watched.log.lines), QStringList());
+
+    // The page at the address given is called as well as heard.
+    const QString name = QStringLiteral("onSomethingAdded");
+    view.invokeJS(name, numberedText(1));
+    QTRY_COMPARE_WITH_TIMEOUT(watched.calls, QStringList{callLine(name, numberedText(1))}, LoadTimeout);
 }
 
 void tst_EngineOrigin::allowedOriginIsServed_data()
@@ -199,6 +234,15 @@
                                   QStringList({droppedReport(m_other), droppedReport(m_other)}), LoadTimeout);
         QCOMPARE(watched.reports.entries, portalLoadReports());
     }
+
+    // The page is called on the same terms as it is heard.
+    const QString name = QStringLiteral("onSomethingAdded");
+    const QStringList handed = served ? QStringList{callLine(name, numberedText(1))} : QStringList();
+    view.invokeJS(name, numberedText(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!watched.calls.isEmpty() || watched.log.lines.contains(droppedCall(m_other)),
+                             LoadTimeout);
+    QCOMPARE(watched.calls, handed);
+    QCOMPARE(droppedLines(watched.log.lines).count(droppedCall(m_other)), served ? 0 : 1);
 }
 
 void tst_EngineOrigin::reportsFromAFrame_data()
@@ -236,6 +280,52 @@
     // The probe is the inner page's last word: whatever it got through came before.
     QTRY_COMPARE_WITH_TIMEOUT(watched.reports.entries.size(), expected.size(), LoadTimeout);
     QCOMPARE(watched.reports.entries, expected);
+}
+
+void tst_EngineOrigin::callsStopWhileThePortalIsAway_data()
+{
+    QTest::addColumn<bool>("byThePage");
+
+    QTest::newRow("sent back by the view") << false;
+    QTest::newRow("sent back by the other page") << true;
+}
+
+// A round trip through another origin: the portal is called before and after it, the
+// page in between is not, and its call is not made up for once the portal is back.
+void tst_EngineOrigin::callsStopWhileThePortalIsAway()
+{
+    QFETCH(bool, byThePage);
+
+    WatchedView watched;
+    PluginWebView &view = watched.view;
+    const QString name = QStringLiteral("onSomethingAdded");
+    const QString leave = QStringLiteral("location.href = '%1';");
+    view.setUrl(m_portal.url(QStringLiteral("/portal.html")).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(watched.reports.entries, portalLoadReports(), LoadTimeout);
+
+    QStringList handed{callLine(name, numberedText(1))};
+    view.invokeJS(name, numberedText(1));
+    QTRY_COMPARE_WITH_TIMEOUT(watched.calls, handed, LoadTimeout);
+
+    QVERIFY(runInPage(view, leave.arg(m_other.url(QStringLiteral("/portal.html")).toString())));
+    QTRY_COMPARE_WITH_TIMEOUT(droppedLines(watched.log.lines).count(droppedReport(m_other)), 2, LoadTimeout);
+    view.invokeJS(name, numberedText(2));
+    QTRY_COMPARE_WITH_TIMEOUT(droppedLines(watched.log.lines).count(droppedCall(m_other)), 1, LoadTimeout);
+    QCOMPARE(watched.calls, handed);
+
+    // Only what the portal reports once it is back counts from here.
+    watched.reports.entries.clear();
+    const QString back = m_portal.url(QStringLiteral("/portal.html?again")).toString();
+    if (byThePage) {
+        QVERIFY(runInPage(view, leave.arg(back)));
+    } else {
+        view.setUrl(back);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(watched.reports.entries, portalLoadReports(), LoadTimeout);
+
+    view.invokeJS(name, numberedText(3));
+    handed.append(callLine(name, numberedText(3)));
+    QTRY_COMPARE_WITH_TIMEOUT(watched.calls, handed, LoadTimeout);
 }
 
 void tst_EngineOrigin::portalDocumentReportingAfterTheViewLeftIsDropped_data()
